A page's script can make a synchronous call while the library is still handling an earlier one. Both calls then share one stored reply, so the inner call wipes out an answer that the library has already given to the outer one, and the outer call returns an empty string. Each synchronous call should return the last reply that was set for it, however calls nest. A reply that names another instance than the one being called should be ignored instead of being taken as the answer, because the script cannot notice a wrong or lost reply.

The host keeps a single `reply` string for the whole module. `CallLibrary` clears it, runs the library's `sync_message`, and returns the string through `std::exchange`, which leaves it empty. The messaging table's second function assigns whatever text it gets to that same string. This is correct as long as one call finishes before the next one starts, but nothing in these lines ensures that.

Calls can nest because the library can cause page code to run while it handles a call. The page implements `page_event`, and a script that reacts to such an event may call the library again before the first `CallLibrary` has returned. Whether the simulator sends events from inside a call today still has to be checked, but everything here runs on one thread, so nesting is the only way in which two calls can overlap. It is also the case that the single string cannot represent.

Take an outer call "A" for which the library sets the reply "first" and then triggers a nested call "B", which it answers with "second". Today the nested `CallLibrary` clears "first", stores "second", returns it and leaves `reply` empty. When control comes back to the outer call, it returns "". With a reply per call, "B" still returns "second", and "A" returns "first". If the library answers "A" only after the nested call has ended, today's result is already right, so the fault depends on the order of statements inside the library and is easy to miss.

The second weakness is in the same function of the table. It receives an `InstanceHandle` and ignores it, whereas `Post` checks its handle through `IsOpen` before it delivers. If the library is handling a call for instance 2 and sets the reply "old" for instance 1, the script of instance 2 gets "old" today. Once each call knows its instance, comparing the two handles is simple, and the call returns "" unless a reply for instance 2 is set as well.

I want the state of a call to live exactly as long as the call, so I make it an object on the stack of `CallLibrary`. Its constructor puts it in `Host` as the innermost call and remembers the one that was there before, and its destructor restores that one. `Acting` in the bus header follows the same pattern for the acting application. Since calls on one thread end in the reverse order of their start, a pointer to the enclosing call is all the bookkeeping that is needed.

A smaller fix would be to save `host.reply` in a local variable before the nested call and put it back afterwards. That would repair the nesting, but the reply would still not know which instance it belongs to, and the restoring step would be one more thing to keep in order by hand. Keeping a vector of replies in `Host` would also work, but it needs matching push and pop operations and offers nothing beyond what the stack already provides. Refusing nested calls would be wrong, because the inner call gets a proper answer today.

Closing the page during a call needs some care. `ClosePage` sets `is_page_open` to false, and a following `OpenPage` increases `last_page`. The call must therefore keep the handle with which it started and must not read `last_page` again when a reply arrives. I also do not test `IsOpen` when a reply is set: today a reply that the library sets after the page has closed is still returned by the running call, and I see no reason to change that. `CallLibrary` keeps returning an empty string at once when no page is open.

A reply that is set while no call is running has no visible effect today, because the next `CallLibrary` clears it before it calls the library. With the new state there is simply no innermost call, so the text is dropped immediately, and the script sees the same result. The rule that the last reply counts also stays, since each new text overwrites the previous one within its call. The signature of `CallLibrary` does not change, and the binding's `SendSyncReply` probably passes the handle of the instance being called, so the ordinary case gives the same reply as before.

A test should use a small library whose `sync_message` sets a reply and then calls `CallLibrary` again, and it should expect both texts at their own levels. A variant should set the outer reply twice, once before and once after the nested call, and expect the later text. Another case should reply with a foreign handle and expect an empty string. The last one should close and reopen the page inside a call, then set a reply for the first instance, and expect the outer call to return it.

@@ -14,13 +14,16 @@
 
 constexpr ExtensionHandle kExtension = 1;
 
+class SyncCall;
+
 struct Host {
   std::string name;
   NurvoExtensionCallbacks library{};
   void* user_data = nullptr;
   InstanceHandle last_page = 0;
   bool is_page_open = false;
-  std::string reply;
+  // The synchronous call that the library is handling, or null. If calls are nested, the innermost one.
+  SyncCall* call = nullptr;
 };
 
 // Never destroyed, because the library may call it as long as the module is loaded.
@@ -39,6 +42,35 @@
   });
 }
 
+// A synchronous call of the page's script, from its start to its return. While the library handles a call, the
+// script may run and call again; each call has a reply of its own. Calls end in the reverse order of their
+// start.
+class SyncCall {
+ public:
+  explicit SyncCall(InstanceHandle page) : page_(page), outer_(std::exchange(TheHost().call, this)) {}
+  ~SyncCall() { TheHost().call = outer_; }
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // The instance that is called. It stays the same even if the page is closed during the call.
+  InstanceHandle page() const { return page_; }
+
+  void SetReply(const char* reply) { reply_ = reply; }
+  // Returns the last reply, or an empty string if there was none.
+  std::string TakeReply() { return std::exchange(reply_, {}); }
+
+ private:
+  const InstanceHandle page_;
+  SyncCall* const outer_;
+  std::string reply_;
+};
+
+// Answers the innermost call. Ignored without a call, and if that call is one of another instance.
+void SetReply(InstanceHandle page, const char* reply) {
+  SyncCall* const call = TheHost().call;
+  if (call != nullptr && call->page() == page) call->SetReply(reply);
+}
+
 void TakeCallbacks(ExtensionHandle /*extension*/, const NurvoExtensionCallbacks* callbacks, void* user_data) {
   TheHost().library = *callbacks;
   TheHost().user_data = user_data;
@@ -49,8 +81,7 @@
     [](ExtensionHandle, const char* name) { TheHost().name = name; }, [](ExtensionHandle, const char*) {},
     TakeCallbacks};
 
-constexpr NurvoMessagingInterface kMessagingInterface = {
-    Post, [](InstanceHandle, const char* reply) { TheHost().reply = reply; }};
+constexpr NurvoMessagingInterface kMessagingInterface = {Post, SetReply};
 
 const void* GetInterface(const char* name) {
   if (std::strcmp(name, kNurvoExtensionInterface) == 0) return &kExtensionInterface;
@@ -79,9 +110,9 @@
 std::string CallLibrary(const char* message) {
   Host& host = TheHost();
   if (!host.is_page_open) return "";
-  host.reply.clear();
-  host.library.sync_message(host.last_page, message, host.user_data);
-  return std::exchange(host.reply, {});
+  SyncCall call(host.last_page);
+  host.library.sync_message(call.page(), message, host.user_data);
+  return call.TakeReply();
 }
 
 }  // namespace corvis::simulator
